The member table leaves gaps for the minimum, the squared offsets and the products of offsets. Cover a count of zero for all three, a count beyond the array for the first two, and overflow for products, so that regressions there get noticed.

The rows for min and squares use counts that match the number of elements: two values from a start of 100, or three values about an offset of 2. They pin the arithmetic but not what happens at the ends of the count. For products, the row with a short x covers a count that is too large, but a count of 0 is not covered. Among the overflow rows, a single square and a polynomial leave the range of doubles, while a product does not.

The contract in CMath is clear on all of this. A count of 0 or less runs no step and gives the start value, or 0 for the sums. Too few elements is a silent failure, and the output is filled only on success. The members have separate entry points, so a correct count check in one says little about the others. I therefore want a row per member. The table already carries the expected success, output and box text, so further rows fit better than a separate test function.

The inputs should make a wrong implementation visible. For min with a count of 0, I start from 7 over 1, 5, 3: the right answer is 7, whereas reading the array would give 1. Squares of 1, 2, 3 about 2 with a count of 0 must give 0, whereas all three elements give 2. Products with a count of 0 keep the offsets 2 and 4 and must also give 0. With a count of 4 over three elements, min and squares must return false, leave kUntouched in the output and show no box.

For the overflow, one element of 1e200 in each array with both offsets at 0 gives 1e400. The call must fail with the Overflow box and leave the output alone. This row should exercise the product itself, since a single term leaves no sum to overflow later. The program needs no change for these expectations, and the existing rows keep their values.

@@ -84,9 +84,18 @@
             << "min" << v153 << Values() << 3 << 0. << 0. << true << 0. << "";
         QTest::newRow("min of values above 100 from 100")
             << "min" << Values{101, 150} << Values() << 2 << 100. << 0. << true << 100. << "";
+        // Reading the array would give 1, so the 7 shows that no element was looked at.
+        QTest::newRow("min of none is the start")
+            << "min" << v153 << Values() << 0 << 7. << 0. << true << 7. << "";
+        QTest::newRow("min over more than the array")
+            << "min" << v153 << Values() << 4 << 100. << 0. << false << kUntouched << "";
         // Sum of squared distances from a = 2: (1-2)² + (2-2)² + (3-2)² = 1 + 0 + 1 = 2.
         QTest::newRow("squares about 2")
             << "squares" << v123 << Values() << 3 << 2. << 0. << true << 2. << "";
+        QTest::newRow("squares of none")
+            << "squares" << v123 << Values() << 0 << 2. << 0. << true << 0. << "";
+        QTest::newRow("squares over more than the array")
+            << "squares" << v123 << Values() << 4 << 2. << 0. << false << kUntouched << "";
         // Products of the offsets from a = 2 and b = 4: (1-2)(2-4) + (2-2)(4-4) + (3-2)(6-4) = 2 +
         // 0 + 2 = 4.
         QTest::newRow("products about 2 and 4")
@@ -98,6 +107,9 @@
         QTest::newRow("products with x shorter than the count")
             << "products" << Values{1} << Values{2, 4, 6} << 3 << 0. << 0. << false << kUntouched
             << "";
+        // The offsets alone contribute nothing: without a step the sum stays 0.
+        QTest::newRow("products of none")
+            << "products" << v123 << Values{2, 4, 6} << 0 << 2. << 4. << true << 0. << "";
         // Coefficients run from the lowest power up: 1 + 2·2 + 3·2² = 1 + 4 + 12 = 17.
         QTest::newRow("polynom 1 + 2x + 3x^2 at 2")
             << "polynom" << v123 << Values() << 3 << 2. << 0. << true << 17. << "";
@@ -112,6 +124,10 @@
         // 1e200 squared is 1e400, far beyond the range of doubles.
         QTest::newRow("square beyond doubles") << "squares" << Values{1e200} << Values() << 1 << 0.
                                                << 0. << false << kUntouched << "Overflow";
+        // One term is enough here too: 1e200 times 1e200 is 1e400, with both offsets at 0.
+        QTest::newRow("product beyond doubles")
+            << "products" << Values{1e200} << Values{1e200} << 1 << 0. << 0. << false << kUntouched
+            << "Overflow";
         // At x = 1e10 the second term is 1e300 · 1e10 = 1e310, so the value leaves the range of
         // doubles.
         QTest::newRow("polynom beyond doubles") << "polynom" << Values{1, 1e300} << Values() << 2
